The cross-reference map gets its column layout from blank counts scattered through xref_print, and the defined and undefined branches reach the same column only because their separate counts happen to add up. The row break also starts a continuation row before it is known whether a reference follows, so some rows are built and then abandoned. Rework the printing of a symbol so that each column's position is stated once, every row that is begun is also written, and a symbol the reduced report omits is not formatted first. The printed map must stay identical, character for character.

The layout of a map row exists today only as a sum. xref_print puts the six characters of the name, 5 blanks, a value field of five characters, 2 blanks, a line reference with its blank, and 2 more blanks. The references therefore begin at column 26, counting from 0. That 26 appears once as a constant, kContinuationIndent, and a second time implicitly as the total of the literals. Nothing ties the two together, so changing one blank count would shift the first row of a symbol and leave its continuation rows where they are.

The branches make this worse. A defined symbol without a recorded defining line gets 6 blanks in place of the reference, an undefined one gets UNDEF and 10 blanks, and an external one gets REF with two blanks inside the string literal. Each of these numbers is right, but only because somebody added up the neighbouring fields. The comment about filling the same 15 columns is there to justify a number that the code could work out for itself.

The second awkward part is the row break. After the ninth reference the loop writes the row and immediately puts 26 blanks for the next one, although no further reference may follow. The closing condition then has to tell three situations apart with xref_refs_on_line and xref_has_refs: a partly filled row, a just completed row with abandoned blanks behind it, and a symbol with no references. The abandoned blanks are harmless only because the next call to xref_print sets xref_out_ptr_ back to 0.

I want to name the columns where the fields begin, and pad to a column instead of putting a fixed number of blanks. The value begins at column 11, the defining line at 18 and the references at 26. The number of blanks is then the target column minus xref_out_ptr_, which xref_put_spaces can already put. REF no longer needs its inner blanks, UNDEF no longer needs its 10, and a missing defining line needs no branch at all, because the padding before the references covers whatever the earlier fields leave open.

For the references I prefer a loop over rows with a loop over at most kRefsPerLine references inside it. Each turn of the outer loop pads to the references column, puts up to nine references and writes the row, and it repeats only while a reference is left. The first row arrives with the symbol's head already in it and the later ones arrive empty, so the same padding call serves both. A do-while fits, because a symbol without references still needs one row in the full report.

The rule for the reduced report can then move to the top. Today a symbol without references is formatted completely, and only the last condition decides whether its row goes out. If I look for the first real reference before putting anything, I can return at once when there is none and list_opt_reduced_xref is set. After that return, every row that is begun is also written, and xref_write_line leaves the position at 0. The reset at the start of xref_print is then redundant, and I drop it.

Definitions and references share one list, and a file value of REF_DEFINITION or more marks a definition. That comparison is spelled out twice, once in each direction, inside two different loops. Two small searches in the unnamed namespace, one for each kind of node, make the intent readable. The row loop also needs the search for references for another reason: it must know whether a real reference follows, not merely whether the list has another node. If a definition comes after the ninth reference and nothing else does, a check of next alone would produce an empty continuation row.

I considered moving the head of the row into a member function of its own, but that would need a new declaration in the class, and the class interface does not have to change for this. Building the row in a local std::string would also work, yet it would bypass the xref_put functions and the buffer that already exist. Keeping those and changing only how the positions are reached is the smaller step. The assembler calls cross_reference_report only when list_opt_xref is set, and that call is not affected.

Take a symbol COUNT with the value 0x12AB, neither absolute nor external, defined at line 12 of the main source and referenced exactly nine times. The present code reaches position 11 after the name and blanks, 16 after 12AB and the apostrophe, 18 after the gap, 24 after the defining line and 26 after the last gap. Nine references of six columns bring it to 80, the row is written, and then 26 blanks go into the buffer for nothing. The new code passes through the same positions and writes the same 80 characters, then finds no further reference and stops with the position at 0. With a tenth reference, both versions write a second row of 32 characters: 26 blanks, the reference and its blank.

Now take an undefined symbol without references in the full report. Today UNDEF ends at position 16, and the 10 blanks bring the row to 26 characters, which the last condition writes. In the new code UNDEF also ends at 16, the padding works out as 26 minus 16, and the same 26 characters go out, trailing blanks included. Under the reduced report neither version prints anything for it, but the new one does not touch the buffer.

The buffer has no bounds check in xref_put_char, so the width of a full row matters. The line reference is always five characters, even for a main-source line of 10,000 or more, where a fifth digit takes the place of the file letter. With the blank behind it that makes six columns, so a full row is 26 plus 54, or 80, and xref_line_ holds 82. With the columns and the reference width named, I can state this as a static_assert in xref_print, so that a later change to the layout that overruns the buffer fails to compile. The page title belongs beside the columns too, since it names the same fields, and its text stays as it is.

A test should compare whole rows, trailing blanks included, because those are what padding could change unnoticed. The useful cases are symbols with zero, one, nine, ten and eighteen references, each followed by another symbol so that a leftover position would show. I would add a list whose last node is a definition behind the ninth reference, an external symbol, an undefined one and a defined one with no recorded defining line. The symbols without references should run under both the full and the reduced report.

@@ -2,8 +2,9 @@
  * Prints two symbol reports through the listing: the undefined symbols, and a table of each
  * symbol's value, defining line and references. The table's rows are built in xref_line_, with
  * xref_out_ptr_ as the next free position; the xref_put functions append there, and
- * xref_write_line sends the row out and starts again at 0. Both reports walk the symbol table in
- * descending order.
+ * xref_write_line sends the row out and starts again at 0. Each field of a row is reached by
+ * padding to its column, and every row that is begun is also written. Both reports walk the symbol
+ * table in descending order.
  */
 #include "output/cross_reference.h"
 
@@ -19,8 +20,33 @@
 namespace kora {
 namespace {
 
+// The title over the map, which names the fields of a row in their order.
+constexpr std::string_view kMapTitle = "Label      Value   Defn    References";
+
+// A row holds the name from column 0 on, then the other fields, each beginning at its column
+// whatever the fields before it hold. A continuation row holds references only.
+constexpr int kValueColumn = 11;
+constexpr int kDefinitionColumn = 18;
+constexpr int kReferencesColumn = 26;
+// A line reference takes five characters and the blank behind them.
+constexpr int kLineRefWidth = 6;
 constexpr int kRefsPerLine = 9;
-constexpr int kContinuationIndent = 26;
+
+// Definitions share a symbol's list with its references and are told apart by a file value of
+// REF_DEFINITION or more.
+bool is_definition(const RefNode& node) { return node.file >= REF_DEFINITION; }
+
+// The first definition at node or behind it; null for none.
+const RefNode* find_definition(const RefNode* node) {
+  while (node != nullptr && !is_definition(*node)) node = node->next;
+  return node;
+}
+
+// The first node at node or behind it that is no definition; null for none.
+const RefNode* find_reference(const RefNode* node) {
+  while (node != nullptr && is_definition(*node)) node = node->next;
+  return node;
+}
 
 }  // namespace
 
@@ -40,7 +66,7 @@
 }
 
 void CrossReference::cross_reference_report() {
-  listing_.set_page_title("Label      Value   Defn    References");
+  listing_.set_page_title(kMapTitle);
   listing_.list_page_header();
   symbols_.for_each_number_descending([this](SymbolTable::Number number) {
     xref_print(symbols_.numbered(number), symbols_.references(number));
@@ -60,6 +86,7 @@
   while (*text != '\0') xref_put_char(*text++);
 }
 
+// Fills kLineRefWidth columns.
 void CrossReference::xref_put_line_ref(std::uint32_t file, std::uint32_t line) {
   xref_out_ptr_ =
       static_cast<int>(put_line_reference(xref_line_ + xref_out_ptr_, file, line) - xref_line_);
@@ -72,12 +99,18 @@
 }
 
 void CrossReference::xref_print(const SymbolNode& node, const RefNode* references) {
-  xref_out_ptr_ = 0;
+  static_assert(static_cast<std::size_t>(kReferencesColumn + kRefsPerLine * kLineRefWidth) <=
+                    sizeof xref_line_,
+                "a full row must fit the line buffer");
+  const RefNode* ref = find_reference(references);
+  // The reduced report leaves out the symbols without references.
+  if (ref == nullptr && pass_.list().list_opt_reduced_xref) return;
+
   for (int i = 0; i < symbols_.symbol_length; ++i) xref_put_char(node.name[i]);
-  xref_put_spaces(5);
+  xref_put_spaces(kValueColumn - xref_out_ptr_);
   if ((node.flags & ATTR_DEFINED) != 0) {
     if ((node.flags & ATTR_EXTERNAL) != 0) {
-      xref_put_text("REF  ");
+      xref_put_text("REF");
     } else {
       xref_put_hex_byte(node.value >> 8);
       // Passes the whole word, not just its low byte: for 0x12AB, v >> 4 is 0x12A. This counts on
@@ -85,45 +118,26 @@
       xref_put_hex_byte(node.value);
       xref_put_char((node.flags & ATTR_ABSOLUTE) != 0 ? ' ' : '\'');
     }
-    xref_put_spaces(2);
-    // Definitions share the list with references and are told apart by a file value of
-    // REF_DEFINITION or more; the low byte is then the file number. The first one found is shown.
-    const RefNode* definition = references;
-    while (definition != nullptr && definition->file < REF_DEFINITION)
-      definition = definition->next;
+    xref_put_spaces(kDefinitionColumn - xref_out_ptr_);
+    // The first definition is shown; the low byte of its file value is the file number. A symbol
+    // defined before the map was switched on has none recorded, and the field stays blank.
+    const RefNode* definition = find_definition(references);
     if (definition != nullptr) {
       xref_put_line_ref(definition->file & 0xFF, definition->line);
-    } else {
-      // Defined before the map was switched on: no defining line was recorded.
-      xref_put_spaces(6);
     }
-    xref_put_spaces(2);
   } else {
-    // UNDEF and 10 blanks fill the same 15 columns as value, gap, defining line and gap.
     xref_put_text("UNDEF");
-    xref_put_spaces(10);
   }
-  int xref_refs_on_line = 0;
-  bool xref_has_refs = false;
-  for (const RefNode* ref = references; ref != nullptr; ref = ref->next) {
-    if (ref->file >= REF_DEFINITION) continue;
-    xref_has_refs = true;
-    ++xref_refs_on_line;
-    xref_put_line_ref(ref->file, ref->line);
-    if (xref_refs_on_line == kRefsPerLine) {
-      xref_write_line();
-      xref_refs_on_line = 0;
-      // Starts the next row at once, though no reference may follow. After exactly 9 the blanks
-      // are never written, because the next symbol resets the position to 0.
-      xref_put_spaces(kContinuationIndent);
+  // The first row has the symbol's fields in front, the others blanks. 10 references give two
+  // rows and 9 give one; a symbol without references gets its one row too.
+  do {
+    xref_put_spaces(kReferencesColumn - xref_out_ptr_);
+    for (int i = 0; i < kRefsPerLine && ref != nullptr; ++i) {
+      xref_put_line_ref(ref->file, ref->line);
+      ref = find_reference(ref->next);
     }
-  }
-  // Writes a row only partly filled, so 10 references give two rows and 9 give one. A symbol
-  // without references gets its row here unless the reduced report is chosen.
-  if ((xref_has_refs && xref_refs_on_line > 0) ||
-      (!xref_has_refs && !pass_.list().list_opt_reduced_xref)) {
     xref_write_line();
-  }
+  } while (ref != nullptr);
 }
 
 }  // namespace kora
